The obstacle and platform probe suite builds the same scene and the same navmesh again for every probe point. With ten probes, that is ten identical builds to answer ten short queries, and each new probe adds another full build.

The scene should be built once and all the probes answered from that mesh, so that adding a probe costs next to nothing. Every existing probe must keep its point, search distance and expected answer, and a failure must still name the probe. The probes will then run as a single test, so selecting one by test name is no longer needed.

The slow part of this suite is the work around each query, not the query. `NavGeometryTest` is parameterised on `ProbeCase`, so its body runs once per probe. Each run calls `Arena()`, adds the crate, the turned box, the beam, the roof and the stage, calls `BuildNavMesh()`, and then makes a single `SamplePosition` call. The parameter `c` appears only in that last check, so nothing about the scene depends on the probe.

The table holds ten probes, so the present code produces ten identical meshes. The arena floor defaults to 20 by 20 metres and the surface's `cellSize` to 0.2, which means about 100 by 100 cells to process for each build. The test fixture also creates a fresh world and a data directory for each test, so those are repeated ten times as well. One point lookup is probably tiny next to all that.

Sharing one mesh is safe because the probes only read it. `SamplePosition` is a const member of `NavWorld`, and no frames run between the build and the queries. No probe can therefore move an object or replace the mesh for the next one, and the order of the table does not matter.

I considered keeping the parameterised suite and holding the built scene in static state shared by its tests. That works against the fixture, which gives each test its own world and destroys it afterwards, and a surviving world would bring lifetime problems of its own. A plain `TEST_F` that builds once and loops over the probes keeps the usual isolation between tests. I move the scene into a `BuildScene` member of the fixture class, which leaves the layout and its comments where they are, and the probes become a constant array that the test walks through.

Take two probes as examples. `InsideCrate` samples (-5, 0, 0) with a search of 0.9 and expects no mesh, while `StageTop` samples (0, 1, -7) with a search of 0.1 and expects one. Today each of them builds the whole scene before asking its question, so this pair alone costs two builds. With the loop, both questions go to the same mesh with the same arguments and the same expected values, and the whole table costs one build. An eleventh probe would add one more lookup instead of an eleventh build.

Failure reporting needs some care, because the probe's name currently comes from the name generator passed to `INSTANTIATE_TEST_SUITE_P`. Inside a loop, a bare `EXPECT_EQ` would only say that two booleans differ, so I stream `c.name` into the check. If `BesideCrate` came out wrong, the message would still carry that name. `EXPECT_EQ` is also non-fatal, so the loop carries on and one run still reports every probe that is wrong.

A failed build needs care too. `ASSERT_TRUE` only returns from the function it stands in, which is now `BuildScene` and not the test body. Without a guard, the loop would go on to query a missing mesh, and each probe that expects walkable floor would add a misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the failed build, as happens today. I also declare `hit` inside the loop, so that each query gets its own output variable as it does now.

What is lost is the separate test entry per probe, so a filter that selects one probe by name no longer matches anything. I accept that, since the name in the failure message identifies the probe and running the full table is cheap once the build is shared. The comment at the top speaks of two parameterised suites, which stops being true, so I reword it. The bad-settings suite remains parameterised, because each of its cases changes the surface before building and so needs a build of its own.

@@ -2,9 +2,9 @@
  * Checks how a surface turns boxes into a navmesh, and how path queries and agents react when that
  * mesh is built, replaced, disabled or removed. Where a mesh is needed, Arena comes first because
  * it creates the surface and the parent that later boxes attach to; BuildNavMesh then makes the
- * result visible through Nav(). Two parameterised suites run one scene against many probe points
- * and one build against several bad settings. The last test builds nothing and only loads
- * component fields from JSON.
+ * result visible through Nav(). One test builds a scene once and samples it at many probe points;
+ * a parameterised suite runs one build against several bad settings. The last test builds nothing
+ * and only loads component fields from JSON.
  */
 #include <string>
 #include <vector>
@@ -152,10 +152,13 @@
     bool walkable;
 };
 
-class NavGeometryTest : public NavTest, public ::testing::WithParamInterface<ProbeCase> {};
-
-TEST_P(NavGeometryTest, ObstaclesAndPlatformsShapeTheMesh) {
-    const ProbeCase& c = GetParam();
+class NavGeometryTest : public NavTest {
+protected:
+    void BuildScene();
+};
+
+// Sampling only reads the mesh, so one build serves every probe.
+void NavGeometryTest::BuildScene() {
     Arena();
     Obstacle("Crate", {-5, 0, 0}, {2, 0, 2});
     NavBoxSource* turned = AddBox("Turned", {0, 1, 0}, {2, 2, 2}, false);
@@ -169,8 +172,6 @@
     AddBox("Roof", {-5, 3.5f, -5}, {2, 1, 2}, false);     // high above the floor
     AddBox("Stage", {0, 0.5f, -7}, {4, 1, 4}, true);      // too tall to step onto
     ASSERT_TRUE(surface->BuildNavMesh());
-    Vector3 hit;
-    EXPECT_EQ(Nav().SamplePosition(c.point, c.search, &hit), c.walkable);
 }
 
 // BesideCrate is 0.7 m from the side, beyond the 0.4 radius. WithinRadiusOfCrate is 0.05 m away,
@@ -178,21 +179,28 @@
 // 1.41 m from its centre, reaching z = 6.41. BesideTurnedFace lies 1.70 m along the diagonal from
 // a face at 1 m, so it is clear; without the turn, the corner at (6, 6) would be 0.28 m away and
 // block it.
-INSTANTIATE_TEST_SUITE_P(
-    Probes, NavGeometryTest,
-    ::testing::Values(ProbeCase{"InsideCrate", {-5, 0, 0}, 0.9f, false},
-                      ProbeCase{"CrateTop", {-5, 2, 0}, 0.5f, false},
-                      // The crate's side is at x = -4; the surface's agent radius (0.4) is kept clear.
-                      ProbeCase{"BesideCrate", {-3.3f, 0, 0}, 0.1f, true},
-                      ProbeCase{"WithinRadiusOfCrate", {-3.95f, 0, 0}, 0.1f, false},
-                      // Turned 45 degrees: a corner points along +z, a face looks along the diagonal.
-                      ProbeCase{"TurnedCrateCorner", {5, 0, 6.2f}, 0.1f, false},
-                      ProbeCase{"BesideTurnedFace", {6.2f, 0, 6.2f}, 0.1f, true},
-                      ProbeCase{"UnderLowBeam", {5, 0, -5}, 0.5f, false},
-                      ProbeCase{"UnderHighRoof", {-5, 0, -5}, 0.1f, true},
-                      ProbeCase{"StageTop", {0, 1, -7}, 0.1f, true},
-                      ProbeCase{"OffTheFloor", {0, 0, 12}, 0.5f, false}),
-    [](const ::testing::TestParamInfo<ProbeCase>& i) { return std::string(i.param.name); });
+const ProbeCase kProbes[] = {
+    {"InsideCrate", {-5, 0, 0}, 0.9f, false},
+    {"CrateTop", {-5, 2, 0}, 0.5f, false},
+    // The crate's side is at x = -4; the surface's agent radius (0.4) is kept clear.
+    {"BesideCrate", {-3.3f, 0, 0}, 0.1f, true},
+    {"WithinRadiusOfCrate", {-3.95f, 0, 0}, 0.1f, false},
+    // Turned 45 degrees: a corner points along +z, a face looks along the diagonal.
+    {"TurnedCrateCorner", {5, 0, 6.2f}, 0.1f, false},
+    {"BesideTurnedFace", {6.2f, 0, 6.2f}, 0.1f, true},
+    {"UnderLowBeam", {5, 0, -5}, 0.5f, false},
+    {"UnderHighRoof", {-5, 0, -5}, 0.1f, true},
+    {"StageTop", {0, 1, -7}, 0.1f, true},
+    {"OffTheFloor", {0, 0, 12}, 0.5f, false},
+};
+
+TEST_F(NavGeometryTest, ObstaclesAndPlatformsShapeTheMesh) {
+    ASSERT_NO_FATAL_FAILURE(BuildScene());
+    for (const ProbeCase& c : kProbes) {
+        Vector3 hit;
+        EXPECT_EQ(Nav().SamplePosition(c.point, c.search, &hit), c.walkable) << c.name;
+    }
+}
 
 // Settings that cannot build say which one to fix.
 struct BadSettings {
